The two tests in which another session alters an order each repeat the same libpq steps to run a statement, check its result and free it, and leak the result when the check fails. Keep those steps in one place, with each test's check as strict as now.

Both tests that use a second session call PQexec on other, assert on PQresultStatus(r), and then call PQclear(r). The sequence is the same, yet it is written out twice, so each test spends three statements on libpq bookkeeping around the one statement that matters to it. The order of these steps is also slightly wrong. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, so PQclear(r) is skipped on exactly that path and the result is leaked.

I want a small helper in the fixture, execOn, that sends the statement, takes the status, frees the result and returns the status. The assertions stay in the tests for two reasons. First, they differ: one accepts anything except PGRES_FATAL_ERROR, while the release test demands PGRES_TUPLES_OK. A shared check would have to loosen the second or take the expectation as another parameter. Second, a fatal assertion inside a helper would only leave the helper, and the test would go on to click B_Grava or B_Exclui after a failed setup.

Take the release statement for order 1. When it succeeds, the present lines read PGRES_TUPLES_OK, pass and free r. With execOn the same status comes back and the assertion passes as before. When the server refuses the statement, the status is PGRES_FATAL_ERROR. Today the test stops with r still allocated, whereas with execOn the result is already freed when the assertion stops the test.

The failure text must survive the earlier PQclear. It does, because PQerrorMessage(other) reads from the connection and not from the result. A null result from PQexec is also safe, since PQresultStatus reports it as PGRES_FATAL_ERROR and PQclear accepts null. The helper takes a QString and converts it with toUtf8, so the statement built from c.otherSession reaches the server as the same bytes. Each test keeps opening its own connection, so no session is added for a test that does not need one. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,16 @@
     {
         attach();
         openList();
+    }
+
+    // Runs one statement on the given session and returns the status of its result, which is
+    // freed here. After a failure PQerrorMessage(session) still gives the reason.
+    static ExecStatusType execOn(PGconn *session, const QString &sql)
+    {
+        PGresult *result = PQexec(session, sql.toUtf8().constData());
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        return status;
     }
 
     // Accepts an SQL expression over the order's row as well as a plain column, such as situacao
@@ -161,9 +171,8 @@
 
             // Runs after the editor has loaded the order but before the save, and commits by
             // itself because no transaction is open on this connection.
-            PGresult *r = PQexec(other, QString::fromLatin1(c.otherSession).arg(order).toUtf8().constData());
-            ASSERT_NE(PQresultStatus(r), PGRES_FATAL_ERROR) << PQerrorMessage(other);
-            PQclear(r);
+            ASSERT_NE(execOn(other, QString::fromLatin1(c.otherSession).arg(order)), PGRES_FATAL_ERROR)
+                << PQerrorMessage(other);
 
             e.B_Grava()->click();
             EXPECT_EQ(errors, QStringList{data::Messages::recordChangedByOthers()});
@@ -184,9 +193,9 @@
 {
     ASSERT_TRUE(moveToOrder(1)); // pending in this list
     PGconn *other = db.connectAs({});
-    PGresult *r = PQexec(other, "select korva_pcp.pkg_ordem_transferencia__liberar_ordem_transferencia(1, 'OUTRA')");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(other);
-    PQclear(r);
+    ASSERT_EQ(execOn(other, QStringLiteral("select korva_pcp.pkg_ordem_transferencia__liberar_ordem_transferencia(1, 'OUTRA')")),
+              PGRES_TUPLES_OK)
+        << PQerrorMessage(other);
 
     // Without a prepared Yes the confirmation would be declined and the delete never tried, so no
     // refusal could be observed.
